The opponents table's drawing code repeats itself. Nearly every name, heading and figure spells out its own cell and alignment. The lookup of an opponent's odds is written twice, the win and knockout cells are drawn in three near-identical branches, and the six stat figures depend on their columns staying adjacent. A change to how a figure looks therefore has to be made in many places, and one is easily missed. State each of these rules once and keep the row loop short. What is drawn must stay identical, including item order, colours, bold text and click boxes.

The row loop in DrawOpponents does two jobs at once. It decides what a row consists of, and it also spells out how every single text in it is placed. Almost every call has the form d.Text(Cell(c, column, y), text, colour, TextAlign::Right), and only the column, text and colour carry information. The alignment is really a property of the column: the name goes to the left and all the figures go to the right. The heading loop already says so with its test of k == kName, but the rows repeat the result by hand.

The odds add to this. The expression i < s.odds.size() ? s.odds[i] : nullptr stands in the win lambda that ranks the opponents and again in the row loop that draws them. The two must agree, because a row sorted by one set of odds and drawn with another would be wrong. Nothing ties them together today except that they happen to be spelled alike.

Below that lookup, three branches each draw the kWin cell and the kKnockout cell. The branch for a null pointer and the branch for odds that are not available differ only in the text, t.computing against t.notComputed. So there are really two cases: figures to show, or one muted word that goes into both cells.

The six stat figures have a different weakness. They are put into an array and drawn at kStr + k, and the comment above the array warns that the columns from kStr to kArm must stay adjacent. If someone inserted a column among them, the code would still compile and the figures would land under the wrong headings. A comment is a thin guard for that, when each figure could simply name its column.

I start with a small function, DrawCell, that takes the display list, the columns, a column, a y, a text, a colour and an optional bold flag. It calls Cell for the box and picks TextAlign::Left for kName and TextAlign::Right for any other column. The headings can use it too, because their rule is the same one and they only pass true for bold. The remove mark stays outside: it is centred, and its box is also the one stored in out.rows for clicks, so it needs the Rect itself.

I consider putting the alignment into a table indexed by column instead. With a single exception, kName, a table would be more to maintain than the comparison it replaces. Turning DrawCell into a lambda inside DrawOpponents would also work, but then the odds and the figures would have to stay in that function as well, and the loop would remain long. Free functions next to Percent keep the loop readable.

OddsOf takes over the bounds check and returns the pointer for a list index, or null. The win lambda and the row loop both call it with i, so ranking and drawing read the same entry by construction. The check has to stay: s.odds may be shorter than the list, and a missing entry has to count as still awaited. A test in the program already passes a state with empty odds, although it does so with an empty list.

DrawOdds then handles the two chance cells. When the pointer is not null and available is set, it draws both percentages, with the win chance in bold. Otherwise it chooses one text, t.computing for a null pointer and t.notComputed for the rest, and writes it muted into both cells. The condition tests the pointer before it reads available, so a null pointer is never dereferenced. The comment that separates awaited figures from an answer without figures moves there, because that is where the distinction is now made.

DrawFigures covers life points, the six stats and the damage range. Each stat is paired with its Column in a local array, so kStr goes with strength, kArm with armour, and the order of the enum no longer matters for where a value lands. The array keeps the present sequence, because the sequence of items in the DisplayList is observable: DisplayList compares its items in order. A pointer-to-member table would be possible too, but the values are needed just once, so a plain pair of column and value is easier to read.

One more repetition belongs to the same purpose. The message for an empty list and the closing "+" line are both muted texts across the full inner width, each with its own Rect of kMargin, a y, inner and kRow. A local lambda, remark, builds that Rect for both. It stays a lambda because it needs d and inner, which are local to DrawOpponents. The row's own background Rect stays as it is, since it is also kept in out.rows.

Take an opponent whose odds are available with win 0.4237 and knockout 0.1. The present code reaches the last branch and draws "42.37 %" in kText, right-aligned and bold, then "10.00 %" in kText, right-aligned and not bold. With the new code, DrawOdds takes its first path and makes two DrawCell calls with the same texts and colours. Neither column is kName, so both are right-aligned, and only the first passes true for bold. The items are equal field by field.

Now take an opponent at index 2 while s.odds holds two entries. The present code gets a null pointer and writes t.computing, "..." by default, muted into both cells. OddsOf(s, 2) also returns null, because 2 is not less than 2, and DrawOdds writes the same text twice in kMuted. In the ranking, win still gives -1.0 for that opponent. If the entry exists but available is false, both versions write t.notComputed, "n/a" by default, and the ranking value is again -1.0.

String lifetimes need a look, since DrawCell and remark take a std::string_view and several callers pass a temporary, such as the result of Percent or std::to_string. The temporary lives until the end of the full call, and DisplayList::Text copies the view into a std::string before it returns, so nothing dangles. In DrawOdds the shared text is bound by reference to a member of t, which outlives the call.

Callers see no difference. DrawOpponents keeps its signature, the print layout and the opponents window both draw through it, and the click handling passes the drawing to HitOpponent, which depends on the boxes in out.rows. A worthwhile test would build a list with one opponent in each odds state, known and unknown life points and six distinct stat values. It would then check the text, colour, alignment, bold flag and box of each item in order. Distinct stat values matter, because equal ones would hide a figure drawn in its neighbour's column.

@@ -76,6 +76,52 @@
   return Fixed(chance * 100, 2) + " %";
 }
 
+// A column's text on the line at y: the name at the left of its cell, any other column's text at
+// the right.
+void DrawCell(DisplayList& d, const Columns& c, int column, int y, std::string_view text,
+              Rgb colour, bool bold = false) {
+  d.Text(Cell(c, column, y), text, colour,
+         column == kName ? TextAlign::Left : TextAlign::Right, bold);
+}
+
+// The odds of the opponent at list index i; null while its figures are still awaited.
+const OpponentOdds* OddsOf(const OpponentsState& s, std::size_t i) {
+  return i < s.odds.size() ? s.odds[i] : nullptr;
+}
+
+// The win and knockout cells. No odds means figures are still awaited; odds marked unavailable
+// are an answer without figures. Either way one muted text stands in both cells.
+void DrawOdds(DisplayList& d, const Columns& c, int y, const OpponentOdds* odds,
+              const OpponentTexts& t) {
+  if (odds != nullptr && odds->available) {
+    DrawCell(d, c, kWin, y, Percent(odds->win), kText, true);
+    DrawCell(d, c, kKnockout, y, Percent(odds->knockout), kText);
+    return;
+  }
+  const std::string& missing = odds == nullptr ? t.computing : t.notComputed;
+  DrawCell(d, c, kWin, y, missing, kMuted);
+  DrawCell(d, c, kKnockout, y, missing, kMuted);
+}
+
+// The opponent's own numbers: life points, the six stats and the damage range.
+void DrawFigures(DisplayList& d, const Columns& c, int y, const Opponent& o,
+                 const OpponentTexts& t) {
+  const FighterStats& n = o.stats;
+  if (o.lifePointsKnown)
+    DrawCell(d, c, kLife, y, std::to_string(n.lifePoints), kText);
+  else
+    DrawCell(d, c, kLife, y, t.unknown, kMuted);
+  const struct {
+    Column column;
+    int32_t value;
+  } numbers[] = {{kStr, n.strength},     {kSkl, n.skill},    {kAgi, n.agility},
+                 {kCon, n.constitution}, {kCha, n.charisma}, {kArm, n.armour}};
+  for (const auto& [column, value] : numbers)
+    DrawCell(d, c, column, y, std::to_string(value), kText);
+  DrawCell(d, c, kDamage, y, std::to_string(n.damageMin) + " - " + std::to_string(n.damageMax),
+           kText);
+}
+
 }  // namespace
 
 OpponentsDrawing DrawOpponents(const OpponentsState& s, const OpponentTexts& t, int width,
@@ -90,14 +136,16 @@
       &t.columnStrength, &t.columnSkill,  &t.columnAgility,  &t.columnConstitution,
       &t.columnCharisma, &t.columnArmour, &t.columnDamage,   nullptr};
   for (int k = 0; k < kColumns; ++k)
-    if (headings[k] != nullptr)
-      d.Text(Cell(c, k, kHeader), *headings[k], kText,
-             k == kName ? TextAlign::Left : TextAlign::Right, true);
+    if (headings[k] != nullptr) DrawCell(d, c, k, kHeader, *headings[k], kText, true);
   d.Line(kMargin, kHeader + kRow + 1, kMargin + inner - 1, kHeader + kRow + 1, kAxis);
 
+  // A muted line across the whole table, where no opponent is drawn.
+  auto remark = [&](int y, std::string_view text) {
+    d.Text({kMargin, y, inner, kRow}, text, kMuted);
+  };
   const std::size_t count = s.list ? s.list->Count() : 0;
   if (count == 0) {
-    d.Text({kMargin, kHeader + kRow + 6, inner, kRow}, t.empty, kMuted);
+    remark(kHeader + kRow + 6, t.empty);
     return out;
   }
   // Highest win chance first; the rest keep the list's order after them.
@@ -106,7 +154,7 @@
   // -1 lies below a real chance, even 0, so opponents without figures come after those with no
   // hope of winning.
   auto win = [&](std::size_t i) {
-    const OpponentOdds* o = i < s.odds.size() ? s.odds[i] : nullptr;
+    const OpponentOdds* o = OddsOf(s, i);
     return o != nullptr && o->available ? o->win : -1.0;
   };
   std::stable_sort(order.begin(), order.end(),
@@ -130,40 +178,15 @@
       d.Fill(row, kSelected);
     else if (r % 2 == 1)
       d.Fill(row, kRowShade);
-    d.Text(Cell(c, kName, y), o.name, kText);
-    const OpponentOdds* odds = i < s.odds.size() ? s.odds[i] : nullptr;
-    // No odds means figures are still awaited; odds marked unavailable are an answer without
-    // figures.
-    if (odds == nullptr) {
-      d.Text(Cell(c, kWin, y), t.computing, kMuted, TextAlign::Right);
-      d.Text(Cell(c, kKnockout, y), t.computing, kMuted, TextAlign::Right);
-    } else if (!odds->available) {
-      d.Text(Cell(c, kWin, y), t.notComputed, kMuted, TextAlign::Right);
-      d.Text(Cell(c, kKnockout, y), t.notComputed, kMuted, TextAlign::Right);
-    } else {
-      d.Text(Cell(c, kWin, y), Percent(odds->win), kText, TextAlign::Right, true);
-      d.Text(Cell(c, kKnockout, y), Percent(odds->knockout), kText, TextAlign::Right);
-    }
-    if (o.lifePointsKnown)
-      d.Text(Cell(c, kLife, y), std::to_string(o.stats.lifePoints), kText, TextAlign::Right);
-    else
-      d.Text(Cell(c, kLife, y), t.unknown, kMuted, TextAlign::Right);
-    const FighterStats& n = o.stats;
-    // In the order of the columns from kStr to kArm, which must stay adjacent for kStr + k to
-    // work.
-    const int32_t numbers[] = {n.strength,     n.skill,    n.agility,
-                               n.constitution, n.charisma, n.armour};
-    for (int k = 0; k < 6; ++k)
-      d.Text(Cell(c, kStr + k, y), std::to_string(numbers[k]), kText, TextAlign::Right);
-    d.Text(Cell(c, kDamage, y), std::to_string(n.damageMin) + " - " + std::to_string(n.damageMax),
-           kText, TextAlign::Right);
+    DrawCell(d, c, kName, y, o.name, kText);
+    DrawOdds(d, c, y, OddsOf(s, i), t);
+    DrawFigures(d, c, y, o, t);
     const Rect remove{c.left[kRemoveCell], y, c.width[kRemoveCell], kRow};
     d.Text(remove, t.remove, kRemove, TextAlign::Centre, true);
     out.rows.push_back({i, row, remove});
   }
   if (cut)
-    d.Text({kMargin, top + static_cast<int>(shown) * kRow, inner, kRow},
-           "+" + std::to_string(count - shown), kMuted);
+    remark(top + static_cast<int>(shown) * kRow, "+" + std::to_string(count - shown));
   return out;
 }
 
